The loading tests build a 2 x 2 bitmap with a different colour in each corner, yet they take a mask from the top-right corner only. Raw rows are read only top-down in BGR order, from a single-coloured GIF, and the design-time checkerboard is sampled only along its top row. A mix-up of corners, row order or byte order could pass unnoticed. Please cover all four mask corners, rows out and in for both byte orders and both row orders, and the checkerboard's second band of squares. The existing checks should stay.

These tests are meant to pin down where pixels land, but most of their samples cannot tell one place from another. `cornersBitmap` has red and green on top and blue and white below, so it is well suited to catching a wrong corner. The settling checks around the second picture, however, only read pixel (1, 0). If the bottom-left and bottom-right mask sources were swapped in the control, nothing here would fail.

The row check has a similar blind spot. It calls `GetImageBytes` with the BGR flag true and the bottom-up flag false, then checks the scan width of 32 and the size of 8 * 32 bytes. The content is not compared before `out[0]` is overwritten with 0x10. The GIF is filled with a single table index, so even a full comparison would not reveal a wrong row order. The image has to differ between its rows and between its red and blue channels.

The checkerboard check reads (0, 0) as white and (12, 0) as grey. Both points lie in the top row of squares. A surface filled with plain vertical stripes 12 pixels wide would give the same two answers, although the surface promises that each row of squares starts with the other colour than the row above.

I want one shared description of the four corners, because the mask cases and the row cases both need it. A small table, `kCorners`, holds for each corner the `MaskUsed` value that selects it, its x and y, and its colour as 0x00BBGGRR. The documented sources are 2 for top-left, 3 for top-right, 4 for bottom-left and 5 for bottom-right, so red, green, blue and white become 0x0000FF, 0x00FF00, 0xFF0000 and 0xFFFFFF. I keep the table next to `cornersBitmap`, since the two must agree.

The steps that turn RGBA pixels into an opaque bitmap file exist twice: once in `cornersBitmap` and once in the lambda that builds `other`. Both load a PNG, clear the alpha flag through `SurfaceInternals::setAlpha` and save the result. While I work on these fixtures, I fold the steps into `opaqueBitmap`, which takes the size and the pixels. `cornersBitmap` and `other` then only state their pixels, and the pixel values do not change, so the mask of 0x463C32 expected for `other` still follows from its top-right pixel of 50, 60, 70.

For the mask I loop over the four sources and give each its own `HostedControl`. Walking one control through the sources would also test undoing the previous mask, but then a failure in one step could spoil the next and make the result harder to read. With source 4, for example, `mask()` must be 0xFF0000, pixel (0, 1) must read 0 with alpha 0, and the other three pixels must keep their colours with alpha 255. Checking the other three matters, because a control that cleared too much would satisfy a check of the chosen pixel alone.

For the rows I run the four combinations of the BGR and bottom-up flags over the same bitmap. The scan width must be 8 and the array 16 bytes long in each. The test computes where each corner should sit: its row is y when the rows are top-down and 1 - y when they are bottom-up, and red is byte 2 of the pixel in BGR order and byte 0 in RGB order. The fourth byte is alpha and must be 255, because the picture is opaque.

It is worth comparing all four pixels and not just the first. With BGR and bottom-up rows the array starts with blue, which is 255, 0, 0, 255. With RGB and top-down rows it starts with red, which is also 255, 0, 0, 255. The second pixel separates the two cases: it is white in the first and green in the second. A check of the first pixel alone would accept one layout in place of the other.

Writing the bytes back in the same layout would leave the image as it was, so a `SetImageBytes` that did nothing but answer true would pass. I therefore hand the rows back with the opposite row order and expect the image upside down: the red of (0, 0) must now be at (0, 1), and the white of (1, 1) at (1, 0). This shows that the pixels really were replaced and that the row-order argument is honoured on the way in. The byte order is kept the same in both directions, so the colours themselves must survive.

In the GIF test I add one comparison ahead of the overwrite of `out[0]`. The pixels use index 2 of `rampTable(4)`, and that table's entry is (2, 4, 253), so the first four bytes in BGR order with alpha are 253, 4, 2, 255. This ties the existing BGR request to a known value, both when the source format is kept and when it is not. The size assertion stays in front of it, so the four bytes are known to exist.

For the checkerboard I read two more points in the second band, (0, 12) and (12, 12). They must be 0xC0C0C0 and 0xFFFFFF, the reverse of the first band. The control is 30 x 30, so row 12 should be well inside the surface. Vertical stripes would give white at (0, 12) and now fail.

I considered adding translucent pixels to the row cases, since there is a premultiplied argument as well. That would bring rounding into a test about position, and an opaque picture keeps each expected byte exact. The loops carry a `SCOPED_TRACE` with the mask source or the two flags, so a failure says which combination it belongs to. All of these expectations rest on the documented behaviour of the control and the surface, so I expect them to hold without any change outside the tests.

@@ -18,16 +18,30 @@
     return testutil::makePngRgba(w, h, rgba);
 }
 
-// An opaque 2 x 2 bitmap file: top row red, green; bottom row blue, white.
-Bytes cornersBitmap() {
+// An opaque bitmap file of the given RGBA pixels, top row first.
+Bytes opaqueBitmap(int w, int h, const std::vector<std::uint8_t>& rgba) {
     c32bppDIB dib;
-    EXPECT_TRUE(dib.LoadPicture_Stream(
-        rgbaPng(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255})));
+    EXPECT_TRUE(dib.LoadPicture_Stream(rgbaPng(w, h, rgba)));
     SurfaceInternals::setAlpha(dib, false);
     Bytes file;
     EXPECT_TRUE(dib.SaveToStream(file));
     return file;
 }
+
+// An opaque 2 x 2 bitmap file: top row red, green; bottom row blue, white.
+Bytes cornersBitmap() {
+    return opaqueBitmap(
+        2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+}
+
+// The four pixels of cornersBitmap.
+struct Corner {
+    std::int32_t maskUsed;  // the MaskUsed value that takes the mask from this corner
+    std::int32_t x, y;
+    std::int32_t color;  // 0x00BBGGRR
+};
+constexpr Corner kCorners[] = {
+    {2, 0, 0, 0x0000FF}, {3, 1, 0, 0x00FF00}, {4, 0, 1, 0xFF0000}, {5, 1, 1, 0xFFFFFF}};
 
 TEST(VitrelLoading, IconRequestsTakeTheControlsSize) {
     HostedControl t(48, 48, true);
@@ -54,15 +68,8 @@
     EXPECT_EQ(t.control.surface().GetPixel(1, 0, alpha, true), 0);
     EXPECT_EQ(alpha, 0);
     // A new picture without alpha: its own top-right colour becomes the mask.
-    const Bytes other = [] {
-        c32bppDIB dib;
-        EXPECT_TRUE(dib.LoadPicture_Stream(
-            rgbaPng(2, 2, {9, 9, 9, 255, 50, 60, 70, 255, 9, 9, 9, 255, 9, 9, 9, 255})));
-        SurfaceInternals::setAlpha(dib, false);
-        Bytes file;
-        EXPECT_TRUE(dib.SaveToStream(file));
-        return file;
-    }();
+    const Bytes other = opaqueBitmap(
+        2, 2, {9, 9, 9, 255, 50, 60, 70, 255, 9, 9, 9, 255, 9, 9, 9, 255});
     t.host.changes.clear();
     ASSERT_TRUE(t.control.LoadImage_FromArray(other, w, h, d));
     EXPECT_EQ(t.control.mask(), 0x463C32u);  // 70, 60, 50 as 0x00BBGGRR
@@ -78,6 +85,24 @@
     // With an alpha channel and no mask, MaskUsed does nothing.
     t.control.setMaskUsed(2);
     EXPECT_FALSE(t.control.maskInUse());
+}
+
+TEST(VitrelLoading, EachCornerCanGiveTheMask) {
+    for (const Corner& source : kCorners) {
+        SCOPED_TRACE(source.maskUsed);
+        HostedControl t(20, 20, true);
+        std::int32_t w = 0, h = 0, d = 0;
+        ASSERT_TRUE(t.control.LoadImage_FromArray(cornersBitmap(), w, h, d));
+        t.control.setMaskUsed(source.maskUsed);
+        EXPECT_EQ(t.control.mask(), static_cast<std::uint32_t>(source.color));
+        // That pixel turns transparent, the other three stay as they are.
+        for (const Corner& c : kCorners) {
+            const bool masked = c.maskUsed == source.maskUsed;
+            std::int32_t alpha = -1;
+            EXPECT_EQ(t.control.surface().GetPixel(c.x, c.y, alpha, true), masked ? 0 : c.color);
+            EXPECT_EQ(alpha, masked ? 0 : 255);
+        }
+    }
 }
 
 TEST(VitrelLoading, BytesOutAndInAndTheImageType) {
@@ -110,6 +135,8 @@
         ASSERT_TRUE(t.control.GetImageBytes(out, scan, false, true, false, true, false));
         EXPECT_EQ(scan, 32);
         ASSERT_EQ(out.size(), 8u * 32);
+        // Table entry 2 is (2, 4, 253): blue first, alpha last.
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{253, 4, 2, 255}));
         out[0] = 0x10;  // top-left blue, then back in
         ASSERT_TRUE(t.control.SetImageBytes(out, true, false));
         std::int32_t alpha = 0;
@@ -126,6 +153,34 @@
     EXPECT_EQ(design.control.surface().ImageType(), imgCheckerBoard);
     EXPECT_EQ(design.control.ImageType(), 0);
     EXPECT_FALSE(design.control.GetImageBytes(out, scan, false, true, true, true, true));
+}
+
+TEST(VitrelLoading, RowsGoOutAndInInEitherByteAndRowOrder) {
+    for (const bool bgr : {true, false}) {
+        for (const bool bottomUp : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "BGR " << bgr << ", bottom-up " << bottomUp);
+            HostedControl t(20, 20, true);
+            std::int32_t w = 0, h = 0, d = 0;
+            ASSERT_TRUE(t.control.LoadImage_FromArray(cornersBitmap(), w, h, d));
+            Bytes rows;
+            std::int32_t scan = 0;
+            ASSERT_TRUE(t.control.GetImageBytes(rows, scan, false, bgr, bottomUp, true, false));
+            EXPECT_EQ(scan, 8);
+            ASSERT_EQ(rows.size(), 16u);
+            for (const Corner& c : kCorners) {
+                const std::int32_t row = bottomUp ? 1 - c.y : c.y;
+                const std::uint8_t* p = rows.data() + row * 8 + c.x * 4;
+                EXPECT_EQ(p[bgr ? 2 : 0] | (p[1] << 8) | (p[bgr ? 0 : 2] << 16), c.color);
+                EXPECT_EQ(p[3], 255);
+            }
+            // Written back in the other row order, the image stands upside down.
+            ASSERT_TRUE(t.control.SetImageBytes(rows, bgr, !bottomUp));
+            for (const Corner& c : kCorners) {
+                std::int32_t alpha = 0;
+                EXPECT_EQ(t.control.surface().GetPixel(c.x, 1 - c.y, alpha, true), c.color);
+            }
+        }
+    }
 }
 
 TEST(VitrelLoading, ClearingShowsNothingWhenRunningAndTheCheckerboardAtDesignTime) {
@@ -143,6 +198,9 @@
             std::int32_t alpha = 0;
             EXPECT_EQ(t.control.surface().GetPixel(0, 0, alpha, true), 0xFFFFFF);
             EXPECT_EQ(t.control.surface().GetPixel(12, 0, alpha, true), 0xC0C0C0);
+            // The second band of squares starts with the other colour.
+            EXPECT_EQ(t.control.surface().GetPixel(0, 12, alpha, true), 0xC0C0C0);
+            EXPECT_EQ(t.control.surface().GetPixel(12, 12, alpha, true), 0xFFFFFF);
         }
     }
 }
